Diagnostics can pass each report to an observer, but nothing in these tests checks what the observer receives. A tool that lists reports could get wrong lines, codes or shortened texts unnoticed. Pin down the documented behaviour: the values for errors and warnings, the uncut substitution, the call coming after the console output, and replacing or removing the observer.

Two existing tests also say too little when they fail. A failing report case shows only its message code, which several cases share, and the warning flag test does not tell which step went wrong. Both should identify the problem directly.

The tests compare what a report prints, but they never call observe. That function is the second way a report leaves Diagnostics: a tool installs a callback and receives a ReportedDiagnostic with the line, the code, a warning marker and the substitution. The header documents this quite precisely, so the expectations can come from that documentation and need no guessing.

Four promises deserve a check. The code is never negative, because the warning marker carries that information instead. The line headers are not passed on as reports of their own. The substitution arrives as formatted, before the message cuts it. Finally, the observer is called after the console has received the report. A regression in any of these would leave the console output correct, so comparisons of printed text cannot catch it.

The second weakness is in how existing checks fail. In the loop over the report cases, both expectations append only "code " and c.code. Two cases use VariableNotFound, one with a line number and one without, and two use -TooManyArguments in the same way. A wrong warning flag in either of the latter is labelled "code -26", and since that check compares only two booleans, nothing else in the message separates the two cases.

The flag test has a similar problem. It sends a warning, then an error, and looks at warningsIssued once at the end. If that single check fails, either the warning never set the flag or the error cleared it, and the failure text does not say which. A flag that is already set at the start would even let the test pass for the wrong reason.

One small helper serves both needs. The function describe turns a ReportedDiagnostic into a line of text, for example "line 3, warning 26 [PRINT A,B]". The observer tests append these lines to a string and compare the whole string, which is also how the console tests treat output. I prefer this to a vector of structs, because that would need an equality operator and a printer before a mismatch became readable. A string comparison shows both sides without extra code.

Building a string also settles a lifetime question. The substitution in ReportedDiagnostic is a std::string_view, and for reportf it probably refers to a temporary formatted text. Keeping the struct itself beyond the callback would therefore be risky. Since describe copies the characters while the callback is running, the tests never hold a view that may have expired.

The report case with line 12, VariableNotFound and "XYZ" shows the difference in labels. Today its failure label is "code 16", the same as for the case without a line number. With describe it becomes "line 12, error 16 [XYZ]", whereas the other one reads "line -1, error 16 [XYZ]". I leave NoLineNumber as its raw value -1 so that the text shows exactly what was passed. The label uses c.code as written in the table, so a warning case reads "warning -26" there, while an observer must report 26.

I put the observer into a fixture of its own, ObserverTest, derived from DiagnosticsTest. Installing it in DiagnosticsTest would be shorter, but then every existing fixture test would run with an observer attached, and the ordinary situation without one would be exercised less. The derived fixture leaves those tests in their present environment and still gives the new ones environment and output.

The first observer test sends an error with a line number, a warning with a line number and an error without one. The expected text has exactly three lines, in that order. If a line header were passed on, an extra entry with code 10 or 38 would appear, and if the sign were not removed, the second entry would contain -26. The third entry also fixes the empty substitution, which shows as an empty pair of brackets.

For the uncut text I use 200 characters of 'Q' with IllegalLabel. The console must show 79 of them, while the observer must get all 200, so the test compares both in one place. A second call uses InvalidOperand, whose message has no place for a substitution. Its formatted text "unused:2" must still reach the observer, because that is the only way a tool can learn it.

The order needs its own callback, one that copies output at the moment it is called. For line 12 and "XYZ" the copy has to hold the complete printed report, including the two closing blanks. Comparing output after report returns would prove nothing about order. The last test replaces the fixture's observer with a counter and then passes nullptr. The header describes one observer, empty for none, so the first hears only line 1 and the counter ends at 1.

In the flag test I add an assertion before the first report and another between the two reports, and I give all three checks a short message. The first two are ASSERT checks, because the final one has no meaning once an earlier step has failed. I do not check whether the flag is already set when the observer runs, since the header makes no promise about that. The tests now name std::string and std::string_view in more places, so I include their headers directly, and the opening comment mentions the observer as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact characters a report sends to the console, and the two text helpers behind it.
+ * Checks the exact characters a report sends to the console, what an observer hears of it, and the
+ * two text helpers behind it.
  * The fixture tests send one or more reports through a shared environment and compare everything
  * collected in output, so the order of the calls is part of the expectation. The table of report
  * cases builds a new environment for each row instead, since collected text and the warning flag
@@ -7,6 +8,9 @@
  */
 #include "base/diagnostics.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/console_capture.h"
@@ -16,7 +20,24 @@
 namespace zolc {
 namespace {
 
+// One report as text, such as "line 3, warning 26 [PRINT A,B]". The text holds a copy of the
+// substitution, which an observer receives only as a view.
+std::string describe(const ReportedDiagnostic& report) {
+  return "line " + std::to_string(report.line) + (report.warning ? ", warning " : ", error ") +
+         std::to_string(report.code) + " [" + std::string(report.substitution) + "]";
+}
+
 class DiagnosticsTest : public testing::ConsoleCaptureTest {};
+
+// Collects in heard what the observer receives, one line of text for each report.
+class ObserverTest : public DiagnosticsTest {
+ protected:
+  ObserverTest() {
+    environment.diagnostics.observe(
+        [this](const ReportedDiagnostic& report) { heard += describe(report) + "\n"; });
+  }
+  std::string heard;
+};
 
 // Indexing by enumerator ties the codes to the texts: a row inserted in only one of the two lists
 // shifts the later texts and shows up here.
@@ -59,16 +80,20 @@
   for (const Case& c : cases) {
     testing::CapturedEnvironment run;
     run.environment.diagnostics.report(c.line, c.code, c.substitution);
-    EXPECT_EQ(run.output, c.printed) << "code " << c.code;
-    EXPECT_EQ(run.environment.diagnostics.warningsIssued(), c.warning) << "code " << c.code;
+    // The code alone would not identify the row, since some codes appear in two rows.
+    const std::string row = describe({c.line, c.code, c.warning, c.substitution});
+    EXPECT_EQ(run.output, c.printed) << row;
+    EXPECT_EQ(run.environment.diagnostics.warningsIssued(), c.warning) << row;
   }
 }
 
 // The second report has a positive code, so this fails if an error were to clear the flag.
 TEST_F(DiagnosticsTest, WarningFlagStaysSetByLaterErrors) {
+  ASSERT_FALSE(environment.diagnostics.warningsIssued()) << "set before any report";
   environment.diagnostics.report(1, -TooManyArguments, "A");
+  ASSERT_TRUE(environment.diagnostics.warningsIssued()) << "not set by the warning";
   environment.diagnostics.report(2, VariableNotFound, "B");
-  EXPECT_TRUE(environment.diagnostics.warningsIssued());
+  EXPECT_TRUE(environment.diagnostics.warningsIssued()) << "cleared by the error";
 }
 
 TEST_F(DiagnosticsTest, ConsecutiveReportsAreSeparatedByABlankLine) {
@@ -104,6 +129,45 @@
   EXPECT_EQ(output,
             "\n\nError in line number 4  \nVariable not found (NAME)  "
             "\n\nError in line number 5  \nLabel not found (NAME)  ");
+}
+
+// A line header passed on as a report of its own would add an entry with code 10 or 38.
+TEST_F(ObserverTest, HearsErrorsAndWarningsInOrder) {
+  environment.diagnostics.report(12, VariableNotFound, "XYZ");
+  environment.diagnostics.report(3, -TooManyArguments, "PRINT A,B");
+  environment.diagnostics.report(NoLineNumber, CompileAborted);
+  EXPECT_EQ(heard,
+            "line 12, error 16 [XYZ]\n"
+            "line 3, warning 26 [PRINT A,B]\n"
+            "line -1, error 0 []\n");
+}
+
+TEST_F(ObserverTest, ReceivesTheWholeSubstitution) {
+  const std::string longText(200, 'Q');
+  environment.diagnostics.reportf(NoLineNumber, IllegalLabel, "%s", longText.c_str());
+  // Only the console gets the cut text.
+  EXPECT_EQ(output, "\n\nIllegal label (" + std::string(79, 'Q') + ")  ");
+  // The message of InvalidOperand drops its substitution, but the observer still receives it.
+  environment.diagnostics.reportf(8, InvalidOperand, "%s:%d", "unused", 2);
+  EXPECT_EQ(heard, "line -1, error 6 [" + longText + "]\nline 8, error 21 [unused:2]\n");
+}
+
+TEST_F(ObserverTest, IsCalledAfterTheConsole) {
+  std::string printedAtCall;
+  environment.diagnostics.observe([&](const ReportedDiagnostic&) { printedAtCall = output; });
+  environment.diagnostics.report(12, VariableNotFound, "XYZ");
+  EXPECT_EQ(printedAtCall, "\n\nError in line number 12  \nVariable not found (XYZ)  ");
+}
+
+TEST_F(ObserverTest, CanBeReplacedAndRemoved) {
+  int laterCalls = 0;
+  environment.diagnostics.report(1, MissingLabel);
+  environment.diagnostics.observe([&laterCalls](const ReportedDiagnostic&) { ++laterCalls; });
+  environment.diagnostics.report(2, MissingLabel);
+  environment.diagnostics.observe(nullptr);
+  environment.diagnostics.report(3, MissingLabel);
+  EXPECT_EQ(heard, "line 1, error 22 []\n");
+  EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(FormatText, GrowsAsNeeded) {
